The code that settles a file's revision spells out the same test four times: whether a value is SPS 1.0 or 2.1. It does so for the forced revision, the answer for all files, the remembered one and the resolver's answer for all. The emptying of header lines and lines is likewise written twice, at the start of a read and after a failed one. These copies can drift apart, and they hide the order in which the sources are consulted. Please state each rule once and make both functions easier to follow. Results, messages and the revision map's content must stay as they are.

SettleRevision starts from what DetectRevision finds and then consults further sources. Four of its conditions carry the same pair of comparisons, against Revision10 and against Revision21: for revisionOverride, for *revisionForAll, for the remembered map entry, and for the forAll value that the resolver hands back. The pair means one thing each time, namely that this integer states a revision. Because it is spelled out, the reader has to compare the four copies to see that they agree, and the real content of the function, the order of precedence, is buried under them.

The second repetition is smaller. BeginRead clears headerLines and lines before handing the source back, and FinishRead clears the same two lists, in the other order, when the read was cancelled or the source has an error. They are one rule: the two lists go together. If a read ever fills a third list, both places have to learn about it. FinishRead also tests cancelled twice, once to enter the failure block and once inside it to decide on the message.

For the revision I want a file-local function, StatedRevision, that returns its argument when it is Revision10 or Revision21 and RevisionUnknown otherwise. Returning the normalised value is more useful here than a yes-or-no predicate. The two fallbacks run only while revision is already RevisionUnknown, so assigning RevisionUnknown again when the candidate states nothing changes nothing. Each fallback then becomes a single guarded assignment, and the local variable remembered is no longer needed.

The forced revision is the exception. It is applied whatever the detection found, so a plain assignment of StatedRevision(revisionOverride) would be wrong: with the usual -1 it would erase a detected 2.1. That case keeps its condition and assigns only when StatedRevision gives something other than RevisionUnknown. With a detected revision of 2 and an override of -1, the present condition is false and revision stays 2. The new condition compares -1 with RevisionUnknown, is false as well, and revision stays 2. With an override of 1, both versions set revision to 1.

The map lookup needs care. Today revisionMap[fullPath] inserts an entry of 0 for a path that is not yet there. A find would be tidier, but when no later source answers, that entry stays in the map, and revisionMap is a public member of TFileData, so dropping the entry would be a difference that other code could observe. I keep the subscript and its comment. For a new path in a non-empty map with the revision still unknown, the present code reads 0, matches neither constant and leaves revision at -1. The new code passes 0 to StatedRevision, gets -1 and assigns it, so the function still goes on to the resolver with the same map.

The value stored through revisionForAll after the resolver was asked is the same normalisation written as a conditional expression with -1 at the end. RevisionUnknown is -1, so StatedRevision(forAll) stores the same number: a forAll of 2 is stored as 2, and a stray 7 becomes -1 before and after. The resolver's direct answer follows a different rule, since anything but Revision10 counts as Revision21, so I leave that line alone rather than force it through the same function.

For the lists I add a second file-local function, DropRecords, which takes the TFileData and clears both. A private member would also do, but it would need a declaration in the class header for two callers in one source file, and both lists are public anyway. NoteRecordEdit stays in BeginRead, outside DropRecords. FinishRead does not call it today, and moving it into the shared function would count an additional record change on every failed read and call the listener for it.

FinishRead then reads best with the success case first: when the read was not cancelled and the source has no error, it returns true. What follows is only the failure path. With cancelled true and an error pending, both versions show no message, clear both lists and return false. With cancelled false and an error, both show the source's error text first and then clear. The order in which the two lists are cleared is swapped there, which has no effect because neither clear depends on the other list.

Existing tests should pass unchanged. The cases worth pinning down are an override of -1 over a detected 2.1, an unknown path in a non-empty map without a resolver, which must leave the entry 0 behind, and a resolver that puts an invalid value into forAll, which must be stored as -1. For FinishRead, a cancelled read whose source also has an error should leave the message sink untouched and both lists empty.

@@ -9,30 +9,42 @@
 
 namespace Domain::SPS {
 
+namespace {
+
+// The revision that a setting, a remembered value or an answer states; RevisionUnknown when the
+// value is neither 1.0 nor 2.1.
+int StatedRevision(int value) {
+    return value == Revision10 || value == Revision21 ? value : RevisionUnknown;
+}
+
+// Headers and lines go together: a read starts without either, and a failed one leaves neither.
+void DropRecords(TFileData& file) {
+    file.headerLines.clear();
+    file.lines.clear();
+}
+
+}  // namespace
+
 // A forced revision beats the detected one. The answer for all files, the remembered one and the
 // resolver's count, in that order, only while the revision is unknown.
 void TFileData::SettleRevision(App::TDataSource& source, int& sequence) {
     char firstType = 0;
     revision = DetectRevision(source, sequence, firstType);
-    if (revisionOverride == Revision10 || revisionOverride == Revision21)
+    if (StatedRevision(revisionOverride) != RevisionUnknown)
         revision = revisionOverride;
-    if (revision == RevisionUnknown && revisionForAll &&
-        (*revisionForAll == Revision10 || *revisionForAll == Revision21))
-        revision = *revisionForAll;
-    if (revision == RevisionUnknown && !revisionMap.empty()) {
-        // A path not yet in the map gets the entry 0 here, which is neither revision, so the
-        // search goes on.
-        const int remembered = revisionMap[fullPath];
-        if (remembered == Revision10 || remembered == Revision21)
-            revision = remembered;
-    }
+    if (revision == RevisionUnknown && revisionForAll)
+        revision = StatedRevision(*revisionForAll);
+    // A path not yet in the map gets the entry 0 here, which is neither revision, so the search
+    // goes on.
+    if (revision == RevisionUnknown && !revisionMap.empty())
+        revision = StatedRevision(revisionMap[fullPath]);
     if (revision == RevisionUnknown) {
         if (IRevisionResolver* resolver = GetRevisionResolver()) {
             int forAll = -1;
             const int answer = resolver->AskRevision(fullPath, forAll);
             revision = answer == Revision10 ? Revision10 : Revision21;
             if (revisionForAll)
-                *revisionForAll = forAll == Revision10 || forAll == Revision21 ? forAll : -1;
+                *revisionForAll = StatedRevision(forAll);
         }
     }
     if (!revisionMap.empty() && revision != RevisionUnknown)
@@ -47,21 +59,18 @@
     SettleRevision(*source, sequence);
     // The new lines may take the memory of the old ones.
     NoteRecordEdit();
-    headerLines.clear();
-    lines.clear();
+    DropRecords(*this);
     return source;
 }
 
 bool TFileData::FinishRead(App::TDataSource& source, bool cancelled) {
+    if (!cancelled && !source.HasError())
+        return true;
     // A cancelled read fails without a message; either way no half-read lines or headers stay.
-    if (cancelled || source.HasError()) {
-        if (!cancelled)
-            GetMessageSink().ShowError(source.GetErrorText());
-        lines.clear();
-        headerLines.clear();
-        return false;
-    }
-    return true;
+    if (!cancelled)
+        GetMessageSink().ShowError(source.GetErrorText());
+    DropRecords(*this);
+    return false;
 }
 
 TLineData& TFileData::StartLine(const std::string& lineName) {
